Reading a whole file takes far more memory than the file needs. readFile sets memory aside for the file's size but then outgrows it every time, if only to find out that the file has ended. A 100-byte file comes back in a buffer of at least 64 KiB, and a large one can be copied on the way and keep about twice its size for as long as the caller holds it.

When a file's size stays as it was on opening, reading it should fit in the memory set aside. The bytes returned, the limit and the failures must stay the same.

readFile takes the size that ReadableFile found on opening, caps it with limit and passes the result to bytes.reserve. That is meant to give the vector one allocation of the right size. The loop then ignores this figure: each request is std::min(kChunk, limit - at), and bytes is resized to at + want before the read. With the default limit, want is in practice always 65536, however few bytes the file still has.

A 100-byte file read with the default limit shows the effect. The reservation is for 100 bytes, but the first pass resizes bytes to 65536, so the vector reallocates at once. The read delivers 100 bytes and the size is trimmed to 100, but trimming a vector does not give capacity back. The caller receives 100 bytes in a block of at least 65536.

A 100000-byte file shows the other half, assuming that each read is filled as far as the file allows. The first pass fits, because 65536 is below the reserved 100000. The second resizes to 131072 and reallocates, although only 34464 bytes are left. The third resizes to 165536 merely to be told that the file has ended, and reallocates again. Standard libraries usually grow a vector geometrically, so the final capacity is probably about 200000, and the old and new blocks exist together during each move.

This matters because callers keep these vectors. The key archive code, for instance, moves the result straight into base::makeBytes, so the spare capacity probably lives as long as the archive does. For large files the temporary peak while the vector moves is worse than the lasting waste.

The loop needs to respect the size it was given. I keep that figure in a local, expected, and limit requests into bytes to expected - at. As long as at is below expected, the resize stays inside the reservation and cannot reallocate. The chunk size stays at 65536, so a file of 70000 bytes is asked for as 65536 and then 4464.

That leaves the question of whether the file has really ended once expected bytes are there. Simply stopping would be wrong: the existing comment calls the size a hint, and a file can grow while it is read. Some files, such as those under /proc, also report a size of zero and still have contents. So one more read is needed, but it must not go into bytes. I send it to a local array of 4096 bytes. If the read returns zero, the loop ends and bytes has never left its reservation.

If that extra read does return something, the bytes are appended and expected moves forward by up to another 65536, still capped by limit. Reading then goes on in bytes until the new mark, where the same check happens again. A file that grows or reports no size is therefore still read to its end, and the vector grows only after contents beyond the expected size have turned up. Such a file may still end up with spare capacity, which I accept, because there is no reliable size to reserve for.

I considered calling shrink_to_fit at the end instead. It would trim the lasting waste, but it is only a request, it copies the contents once more, and it leaves the peak during reading as it is. Reserving one byte more than the size and reading into that spare byte would also detect the end. It would, however, notice a grown file one byte at a time, and it would mix the spare byte into the arithmetic for limit. A separate buffer keeps the two concerns apart.

The read now happens in two places, and both need the retry after EINTR. Today that retry shrinks bytes back to at and goes round the loop. I move it into a read member of ReadableFile that repeats the call with the same arguments until it is not interrupted. The result is the same, because an interrupted call has delivered nothing. The fd accessor then has no use left, since readFile was its user and the class can call ::read on _fd itself. Other errors still come back as a negative count with errno set, and both places turn that into systemFailure(errno) before anything else can disturb errno.

The limit needs care at its edges. The loop condition is still bytes.size() < limit, so when expected equals limit the loop stops without any extra read. A caller that asks for 4 bytes of a longer file, as the playback input code does, gets a reservation of 4, one request for 4 and nothing more. When the file is shorter than limit, the extra read asks for at most limit - at bytes, so it cannot deliver more than is allowed. In the loop, at never passes expected, because requests into bytes stop there and expected is recomputed after every append. A limit of zero still skips the loop.

A file that shrinks behaves as it does now: a read returns zero before expected is reached, and only zero means the end. With the 100-byte file, the new loop asks for 100 bytes in place, then gets zero from the small buffer, and bytes never reallocates. With the 100000-byte file it asks for 65536 and 34464, then gets the same zero. That is as many reads as before when each one is filled, with no reallocation in between.

Tests should compare contents for an empty file and for sizes of 100, 65536 and 100000, with the default limit and with limits just below, at and just above the size. The capacity is worth pinning too, with some tolerance because the standard only promises a minimum: well under 65536 for the 100-byte file, and well under 165536 for the 100000-byte one. On Linux, a file under /proc that reports size zero would cover the path past the expected size. I also include algorithm directly, because the loop depends on std::min.

@@ -1,10 +1,12 @@
 /*
  * Opens and reads regular files, turning system errors into failures with a reason. ReadableFile
  * checks the path, opens it and checks the descriptor again; checkReadableFile keeps only that
- * outcome, while readFile goes on to read from the descriptor in chunks.
+ * outcome, while readFile goes on to read from the descriptor in chunks, keeping to the memory set
+ * aside for the size found on opening unless the file turns out to be longer.
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 namespace base {
 namespace {
+
+// The most that one read asks for.
+constexpr size_t kChunk = 1 << 16;
+// What a read past the expected end asks for: small enough for the stack of any thread.
+constexpr size_t kProbe = 1 << 12;
 
 Failure systemFailure(int error) {
     return Failure(std::strerror(error));
@@ -29,7 +36,7 @@
     return Failure("not a regular file");
 }
 
-// An open descriptor of a regular file, closed when it goes.
+// An open descriptor of a regular file, read from its start onwards and closed when it goes.
 class ReadableFile {
 public:
     explicit ReadableFile(const std::string &path) {
@@ -65,7 +72,18 @@
     ReadableFile &operator=(const ReadableFile &) = delete;
 
     const Status &status() const { return _status; }
-    int fd() const { return _fd; }
+    // Reads up to want bytes from where the last read ended and returns how many arrived. Fewer
+    // than asked for is no error, zero is the end of the file, and below zero the error is in
+    // errno.
+    ssize_t read(uint8_t *into, size_t want) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(_fd, into, want);
+            // Interrupted before any byte arrived: ask again for the same place.
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // As found on opening; some files that have contents report zero.
     uint64_t size() const { return _size; }
 
 private:
@@ -91,22 +109,30 @@
     const ReadableFile file(path);
     if (!file.status()) return file.status().failure();
     std::vector<uint8_t> bytes;
-    // The size is a hint: the file may grow or shrink while it is read.
-    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(file.size(), limit)));
-    constexpr size_t kChunk = 1 << 16;
+    // How far the contents are taken to reach, never past the limit. The size is a hint: the file
+    // may grow or shrink while it is read.
+    size_t expected = static_cast<size_t>(std::min<uint64_t>(file.size(), limit));
+    bytes.reserve(expected);
     while (bytes.size() < limit) {
         const size_t at = bytes.size();
-        // With a limit of 70000 the first request is for 65536 bytes and, if that is filled, the
-        // next for 4464.
-        const size_t want = std::min(kChunk, limit - at);
-        bytes.resize(at + want);
-        const ssize_t got = ::read(file.fd(), bytes.data() + at, want);
-        if (got < 0 && errno == EINTR) {
-            // Interrupted before any byte arrived: drop the unfilled chunk and retry at the same
-            // place.
-            bytes.resize(at);
+        if (at == expected) {
+            // All that was expected is here, and only another read tells whether the file ends.
+            // It goes to a buffer of its own, because making room for it in bytes would outgrow
+            // the reservation, usually for nothing.
+            uint8_t more[kProbe];
+            const ssize_t got = file.read(more, std::min(kProbe, limit - at));
+            if (got < 0) return systemFailure(errno);
+            if (got == 0) break;
+            bytes.insert(bytes.end(), more, more + got);
+            // Longer than its size said: go on with another chunk, then look again.
+            expected = bytes.size() + std::min(kChunk, limit - bytes.size());
             continue;
         }
+        // With 70000 bytes expected the first request is for 65536 bytes and, if that is filled,
+        // the next for 4464.
+        const size_t want = std::min(kChunk, expected - at);
+        bytes.resize(at + want);
+        const ssize_t got = file.read(bytes.data() + at, want);
         if (got < 0) return systemFailure(errno);
         // A short read is kept and the loop goes on; only zero means the end. Trimming first keeps
         // the unfilled zeros out of the result.
